Windows should come back where they were on a desktop that reaches far to the left of or above the primary monitor. Today a window saved with two or more coordinates below -999 can reopen with a wrong right or bottom edge, even though the saved "Rect" text holds the correct numbers. Make the main window and the child windows restore such rectangles exactly, including ones already saved. The same goes for a "Rect" entry of four space-separated numbers without zero padding. The stored format must stay as it is, and incomplete entries should read as they do today.

`formatPlacementRect` writes the rectangle with "%04d %04d %04d %04d". The width in that format is a minimum, so a number from -999 to 9999 takes four characters and a number such as -1920 takes five. Both `readMainPlacement` and `readChildPlacement` hand the saved text to `parsePlacementRect`, which reads at the fixed positions 0, 5, 10 and 15. The writer therefore accepts coordinates that the readers cannot reliably get back. With a second monitor to the left of the primary one, a window's left and right edges are both easily below -999.

Take a window at left -1920, top 20, right -1120, bottom 620. It is saved as "-1920 0020 -1120 0620". Position 10 holds the space before -1120, which `atoi` skips, so the right edge is still correct. Position 15, however, holds the final 0 of -1120, so the bottom edge becomes 0 and the window gets a height of -20. If the monitor also sits higher, as with -1920, -1080, -1120, -480, the text is "-1920 -1080 -1120 -480". The right edge then reads as 0 and the bottom edge as 20.

One wide number does no harm by itself, because it moves the later numbers by a single character and `atoi` skips the space it meets there. The damage starts when two wide numbers precede another one. That makes the fault easy to miss: the left and top edges come back correctly and only the later edges are wrong.

The saved text itself loses nothing, since a space always separates the four numbers. So I want to fix the reading and leave the writing alone. Widening the columns would change a stored format, and it would not help entries that are already in the settings. Clamping the numbers to four characters would keep the columns aligned but would move the window. Splitting at the spaces restores existing entries as well, without any conversion.

I also leave `parsePlacementRect` as it is. It is a public function whose documented contract is the four character positions, and the program's tests call it directly. The new reading goes into a file-local helper, `parseSavedRect`, which both readers call. It takes the numbers one after another through `nextNumber`, which uses `strtol` with base 10, so the leading zeros in "0010" do not turn it into an octal number. `<cstdlib>` already provides `strtol`, so no new include is needed.

The helper accepts the split only when there are exactly four numbers, each ending at a space or at the end of the text, and nothing follows the last one. Otherwise it passes the text to `parsePlacementRect`. An incomplete entry such as "0100 0200" thus still gives 100, 200, 0, 0. The numbers go into a copy of the placement first, so a split that fails halfway leaves no partial result behind. For an ordinary entry such as "0010 0020 0810 0620", both ways of reading give 10, 20, 810, 620.

A caller can notice one further difference. An unpadded entry such as "10 20 810 620", perhaps typed by hand, currently reads as 10, 810, 620, 0 because its numbers are not at the expected columns. With the split it reads as 10, 20, 810, 620, which is plainly what it says. The conditions that decide whether a saved rectangle is used stay the same, including the exception for "Search Results", and so do the show state entries read after it. Whether a restored rectangle still lies on a connected monitor is a separate question, and probably one for the window code.

Tests should save and read back the -1920, 20, -1120, 620 rectangle for the main window and for a child window such as "NetWorth Window", and the rectangle with four negative coordinates for at least one of them. A further test should put "0100 0200" into the store and check that the missing edges remain 0. Another should cover the unpadded entry. The comment in `formatPlacementRect` explains the column alignment, so it should also say what happens to wider numbers.

@@ -24,13 +24,46 @@
         return position < text.size() ? std::atoi(text.c_str() + position) : 0;
     }
 
+    // Reads the number at the cursor and moves the cursor past it. Gives false when there is no
+    // number, or when it does not end at a space or at the end of the text.
+    bool nextNumber(const char*& cursor, int& number)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(cursor, &end, 10);
+        if (end == cursor || (*end != ' ' && *end != '\0')) {
+            return false;
+        }
+        number = static_cast<int>(value);
+        cursor = end;
+        return true;
+    }
+
+    // Reads a saved "Rect" entry. Coordinates below -999 or above 9999 take more than four
+    // characters and push the later numbers off the columns 0, 5, 10 and 15, so a text of exactly
+    // four numbers is split at its spaces. Any other text is read by column.
+    void parseSavedRect(const std::string& text, WindowPlacement& placement)
+    {
+        // A copy, so that a text that fails halfway leaves no partial result.
+        WindowPlacement split = placement;
+        const char* cursor = text.c_str();
+        const bool complete = nextNumber(cursor, split.left) && nextNumber(cursor, split.top)
+            && nextNumber(cursor, split.right) && nextNumber(cursor, split.bottom);
+        if (complete && *cursor == '\0') {
+            placement = split;
+        } else {
+            parsePlacementRect(text, placement);
+        }
+    }
+
 } // namespace
 
 std::string formatPlacementRect(const WindowPlacement& placement)
 {
     char text[64];
     // Numbers from -999 to 9999 take exactly four characters, so they start at the columns
-    // parsePlacementRect reads: 10, 20, 810, 620 gives "0010 0020 0810 0620".
+    // parsePlacementRect reads: 10, 20, 810, 620 gives "0010 0020 0810 0620". A wider number is
+    // written in full and moves the ones after it to the right; parseSavedRect copes with that
+    // when the entry is read back.
     std::snprintf(text, sizeof text, "%04d %04d %04d %04d", placement.left, placement.top, placement.right,
                   placement.bottom);
     return text;
@@ -49,7 +82,7 @@
     WindowPlacement placement { 0, 0, 800, 600 };
     const std::string rect = store.getString(kMainSection, "Rect", "");
     if (!rect.empty()) {
-        parsePlacementRect(rect, placement);
+        parseSavedRect(rect, placement);
         placement.maximized = store.getInt(kMainSection, "max", 0) != 0;
     }
     placement.toolbar = store.getInt(kMainSection, "tool", 1) != 0;
@@ -72,7 +105,7 @@
     WindowPlacement placement { 0, 0, 640, 480 };
     const std::string rect = store.getString(frameName, "Rect", "");
     if (!rect.empty() && frameName != "Search Results") {
-        parsePlacementRect(rect, placement);
+        parseSavedRect(rect, placement);
         placement.minimized = store.getInt(frameName, "icon", 0) != 0;
         placement.maximized = store.getInt(frameName, "max", 0) != 0;
     } else {
